Geometry that reaches past the camera's near plane loses far too much. As soon as one corner of a triangle lies before that plane, the whole triangle is left out, so a long floor, a wall, a text or a line segment can vanish although most of it stands in plain view. Such geometry should stay visible up to the near plane, with its colour and texture position right at the cut. A glowing block cut open there must not leave a gap in its halo. Geometry wholly beyond the near plane must look exactly as it does today.

The loss happens in `pushTriangle`, whose first statement returns when any of its three corners has `seen` false. `projectCorner` clears that flag whenever `View::project` finds `local.z < nearPlane`. Nothing between the two tries to save the part of the triangle that lies beyond the plane, and the comment above `pushTriangle` says so openly: triangles are not clipped.

This hurts most with large shapes. Take a quad whose far edge is at camera depth 10 and whose near edge is at depth -2, with a near plane of 0.3. `addQuad` splits it along the diagonal from a to c, and each half has at least one corner on the near edge. Both halves are dropped, no index is pushed, and `endItem` returns without adding an item. The quad disappears, although its part from 0.3 to 10 is in front of the camera.

The remedy is to cut the triangle at the near plane and keep what lies beyond it. The cut has to be made in camera axes, before the division by depth, because a point at or behind the eye has no meaningful pixel position. `pushTriangle` is therefore too late: it receives projected corners only. `addTriangle` still holds world positions, so the cut belongs there, and `pushTriangle` keeps its simple rule. Texts, lines and trails also build their geometry through `addQuad` and `addStrip`, so they gain the same treatment without being touched.

For the cut itself I use the usual walk around an outline. Corners on the kept side stay, and every edge that crosses the plane gets a new corner with blended position, texture coordinate and colour. In the example, the blend factor measured from the far end is (10 - 0.3) / (10 + 2), about 0.81. If v runs from 0 at the far edge to 1 at the near edge, it is 0.81 at the cut. One half of the quad keeps one corner and becomes one triangle, and the other keeps two and becomes two, so three triangles appear where there were none.

The blend always starts from the kept end of the edge, whichever way the outline runs. Two triangles that share an edge visit it in opposite directions, and this way both compute the same cut point, so no seam opens along a quad's diagonal. It is also more accurate when the other end is very far away, because the factor is then small and its rounding error matters little.

Cutting at the near plane creates a second difficulty. A point close to the eye lands far outside the target: with `tanHalf` 0.5, aspect 0.5 and width 540, a point at camera x 2 and z 0.3 projects to x = 7470. Such corners would inflate the item's screen bounds and the count of filled pixels, and they could strain whatever rasterises them. So a triangle that has been cut is also trimmed to the target plus half its size on each side, which here means x from -270 to 810.

I do that second trim in pixels, after projection, rather than with more planes in camera space. The renderer interpolates texture coordinates linearly on screen, so a linear blend in pixels agrees with what the untrimmed triangle would show, apart from rounding. A camera-space cut would place the true perspective coordinate at the new corner. That would bend the texture and make it disagree with an uncut neighbour along their shared edge. Cut triangles keep the same on-screen interpolation as all the others, so a large textured one still shows some perspective error between its corners.

The sort key needs care. `endItem` keys solids by `m_itemMaxDepth`, and the side trim can remove the farthest corner. If the key followed the trimmed outline, a wall's place in the painting order could jump at the moment it first touches the near plane. After pushing the pieces I therefore widen the range with the depths of the original seen corners. In the example the key stays 10, or 10 less the caller's bias. If nothing is left after trimming, the range is not widened and no index is added.

Halos need one more correction. `holeUnder` allows a gap in the halo's middle when the block's bottom face projects completely, and it tests only the four bottom corners. Seen from above, with its top before the near plane, a block is drawn cut open and the halo's middle can be looked at through the opening. Requiring all eight block corners to be seen before allowing a hole keeps the halo whole in that case. The halo's fallback for its own unseen corners already goes through `addQuad`, so it is cut as well and only its comment changes.

Geometry that is wholly seen must not change. `addQuad` first projects all four corners, and when all are seen it pushes the same two triangles in the same order as now. `addTriangle` does likewise for three. A quad with one unseen corner may still have a whole half, and that half goes through the unchanged path with the same vertices. The projection formula moves into a helper that both `View::project` and the cut use, with the same arithmetic, so the two cannot drift apart.

Two numerical cases are worth guarding. A near plane of zero would put cut corners at depth zero and divide by it, so the cut is made no nearer than 0.001. The outline also needs a fixed capacity, as I do not want to allocate per triangle. In exact arithmetic each of the five cuts adds at most one corner to a convex outline, which makes eight. Even if rounding spoiled the convexity, a cut could grow the outline by at most half, giving 4, 6, 9, 13 and 19 corners, so 20 places are always enough.

`addStrip` already blends two colours with the formula a cut corner needs, written out channel by channel twice. I move that formula into a shared helper with the same arithmetic, so strips keep their colours and there is one definition of the blend. All helpers stay local to this source file, so the class declaration does not have to change. Kept shapes are probably safe as they stand, provided their comparison of the view includes the near plane and the lens, which still has to be checked.

Tests should pin down a few things. A floor with one edge behind the camera must yield an item and fill pixels, while one entirely before the near plane yields none. A scene wholly beyond the plane must give the same item count, draw calls and pixels as now. A quad cut across its diagonal should show no seam in a flat colour. A glowing opaque block seen from above with its top before the near plane should have an unbroken halo.

@@ -6,6 +6,7 @@
  * texture into few geometry calls. Between the two steps the collected frame can be described for
  * comparison with another one. Shapes whose inputs stay the same are copied from the triangles
  * kept for them, and items that did not change since the previous frame are marked still.
+ * Triangles that reach before the near plane are cut there, and only the part beyond it is drawn.
  */
 #include "engine/platform/sdl/SdlSceneRenderer.h"
 
@@ -63,6 +64,69 @@
 float lighting(Vector3 normal) {
   return 0.38f + 0.62f * std::max(0.0f, glm::dot(normal, kLight));
 }
+
+// Blends every channel, alpha included: a at t 0, b at t 1.
+Color blendColor(Color a, Color b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+          a.a + (b.a - a.a) * t};
+}
+
+// Where a point given in camera axes lands, in pixels with y growing downwards. Its z must be
+// above zero.
+SDL_FPoint toPixels(Vector3 local, float tanHalf, float aspect, float width, float height) {
+  return {(local.x / (local.z * tanHalf * aspect) + 1) * 0.5f * width,
+          (1 - local.y / (local.z * tanHalf)) * 0.5f * height};
+}
+
+// The cut is never made nearer than this, as a near plane of zero would put corners at depth zero,
+// where they cannot be projected.
+constexpr float kNearestCut = 0.001f;
+
+// A cut triangle is also trimmed this far outside the target, as a fraction of the target's size.
+constexpr float kCutMargin = 0.5f;
+
+// A triangle is cut at most five times: at the near plane and at four sides. A convex outline gains
+// at most one corner each time; even one bent by rounding grows by no more than half, from 3 to 4,
+// 6, 9, 13 and 19 corners.
+constexpr int kMostCutCorners = 20;
+
+// A corner of a triangle being cut. Its place is in camera axes for the cut at the near plane, then
+// in pixels, with the depth as z, for the cuts at the sides.
+struct CutCorner {
+  Vector3 at;
+  Vector2 uv;
+  Color color;
+};
+
+struct CutOutline {
+  CutCorner corners[kMostCutCorners];
+  int count = 0;
+};
+
+CutCorner blendCorner(const CutCorner& a, const CutCorner& b, float t) {
+  return {a.at + (b.at - a.at) * t,
+          {a.uv.x + (b.uv.x - a.uv.x) * t, a.uv.y + (b.uv.y - a.uv.y) * t},
+          blendColor(a.color, b.color, t)};
+}
+
+// Keeps the part of the outline on the plane's positive side, where x, y and z weighted by the
+// plane's first three numbers, plus the fourth, are zero or more. The order of corners stays.
+CutOutline cutAt(const CutOutline& from, const glm::vec4& plane) {
+  CutOutline kept;
+  for (int k = 0; k < from.count; ++k) {
+    const CutCorner &a = from.corners[k], &b = from.corners[(k + 1) % from.count];
+    const float sideA = glm::dot(plane, glm::vec4(a.at, 1));
+    const float sideB = glm::dot(plane, glm::vec4(b.at, 1));
+    const bool keepsA = sideA >= 0, keepsB = sideB >= 0;
+    if (keepsA) kept.corners[kept.count++] = a;
+    if (keepsA == keepsB) continue;
+    // Always measured from the kept end, so two triangles sharing this edge get the same point
+    // whichever way round each of them runs along it.
+    kept.corners[kept.count++] = keepsA ? blendCorner(a, b, sideA / (sideA - sideB))
+                                        : blendCorner(b, a, sideB / (sideB - sideA));
+  }
+  return kept;
+}
 }  // namespace
 
 SdlSceneRenderer::SdlSceneRenderer(SDL_Renderer* renderer, SdlTextures& textures, SdlFonts& fonts)
@@ -77,8 +141,7 @@
 bool SdlSceneRenderer::View::project(Vector3 world, SDL_FPoint& out, float& depth) const {
   const Vector3 local = toCamera * (world - position);
   if (local.z < nearPlane) return false;
-  out.x = (local.x / (local.z * tanHalf * aspect) + 1) * 0.5f * width;
-  out.y = (1 - local.y / (local.z * tanHalf)) * 0.5f * height;
+  out = toPixels(local, tanHalf, aspect, width, height);
   depth = local.z;
   return true;
 }
@@ -122,8 +185,9 @@
 // For depths from 4 to 5, a bias of 0.02 gives key 4.98 and a bias of -0.1 gives 3.9.
 void SdlSceneRenderer::endItem(float keyBias, int order, SDL_Texture* texture) {
   const int count = static_cast<int>(m_indices.size()) - m_itemStart;
-  // Nothing was pushed, because the faces were turned away or before the near plane. Without this
-  // the item would carry the inverted depth range as its key.
+  // Nothing was pushed, because the faces were turned away, lay before the near plane or had only
+  // parts far outside the target left after the cut. Without this the item would carry the
+  // inverted depth range as its key.
   if (count <= 0) return;
   // Positive bias: keyed by the farthest point (solids); negative: by the nearest (effects).
   const float key = keyBias >= 0 ? m_itemMaxDepth - keyBias : m_itemMinDepth + keyBias;
@@ -140,9 +204,9 @@
   return p;
 }
 
-// Triangles are not clipped: one corner before the near plane drops the whole triangle. Each
-// triangle appends three vertices of its own and widens the open item's depth range, from which
-// endItem takes the key.
+// Takes whole triangles only: one with an unseen corner is dropped, so addTriangle cuts those
+// first and passes on the pieces. Each triangle appends three vertices of its own and widens the
+// open item's depth range, from which endItem takes the key.
 void SdlSceneRenderer::pushTriangle(const Projected& a, const Projected& b, const Projected& c) {
   if (!a.seen || !b.seen || !c.seen) return;
   const int base = static_cast<int>(m_vertices.size());
@@ -156,16 +220,63 @@
 }
 
 void SdlSceneRenderer::addTriangle(const Corner& a, const Corner& b, const Corner& c) {
-  pushTriangle(projectCorner(a), projectCorner(b), projectCorner(c));
+  const Projected pa = projectCorner(a), pb = projectCorner(b), pc = projectCorner(c);
+  if (pa.seen && pb.seen && pc.seen) {
+    pushTriangle(pa, pb, pc);
+    return;
+  }
+  if (!pa.seen && !pb.seen && !pc.seen) return;
+  // The near plane is cut in camera axes, since points behind the eye have no place in pixels.
+  CutOutline outline;
+  for (const Corner* corner : {&a, &b, &c})
+    outline.corners[outline.count++] = {m_view.toCamera * (corner->world - m_view.position),
+                                        corner->uv, corner->color};
+  outline = cutAt(outline, glm::vec4(0, 0, 1, -std::max(m_view.nearPlane, kNearestCut)));
+  for (int k = 0; k < outline.count; ++k) {
+    Vector3& at = outline.corners[k].at;
+    const SDL_FPoint pixel =
+        toPixels(at, m_view.tanHalf, m_view.aspect, m_view.width, m_view.height);
+    at = Vector3(pixel.x, pixel.y, at.z);
+  }
+  // Corners on the near plane may land many screens away, so the sides are trimmed too. This is
+  // done in pixels, where colour and texture run evenly, so that the visible part stays the same.
+  const float marginX = m_view.width * kCutMargin, marginY = m_view.height * kCutMargin;
+  const glm::vec4 sides[4] = {glm::vec4(1, 0, 0, marginX),
+                              glm::vec4(-1, 0, 0, m_view.width + marginX),
+                              glm::vec4(0, 1, 0, marginY),
+                              glm::vec4(0, -1, 0, m_view.height + marginY)};
+  for (const glm::vec4& side : sides) outline = cutAt(outline, side);
+  if (outline.count < 3) return;
+  Projected pieces[kMostCutCorners];
+  for (int k = 0; k < outline.count; ++k) {
+    const CutCorner& from = outline.corners[k];
+    pieces[k].vertex.position = {from.at.x, from.at.y};
+    pieces[k].vertex.color = toSdl(from.color);
+    pieces[k].vertex.tex_coord = {from.uv.x, from.uv.y};
+    pieces[k].depth = from.at.z;
+    pieces[k].seen = true;
+  }
+  for (int k = 1; k + 1 < outline.count; ++k) pushTriangle(pieces[0], pieces[k], pieces[k + 1]);
+  // The trimmed sides may have taken the farthest corner with them; a solid is still keyed by it,
+  // so that its place in the painting order does not jump when it first touches the near plane.
+  for (const Projected* p : {&pa, &pb, &pc})
+    if (p->seen) m_itemMaxDepth = std::max(m_itemMaxDepth, p->depth);
 }
 
 // The corners go around the outline, since the quad is split along the diagonal from a to c; any
 // other order would fold it.
 void SdlSceneRenderer::addQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
-  // The two triangles share two corners: each is projected once.
-  const Projected pa = projectCorner(a), pc = projectCorner(c);
-  pushTriangle(pa, projectCorner(b), pc);
-  pushTriangle(pa, pc, projectCorner(d));
+  // The two triangles share two corners: in a quad seen whole, each is projected once.
+  const Projected pa = projectCorner(a), pb = projectCorner(b), pc = projectCorner(c),
+                  pd = projectCorner(d);
+  if (pa.seen && pb.seen && pc.seen && pd.seen) {
+    pushTriangle(pa, pb, pc);
+    pushTriangle(pa, pc, pd);
+    return;
+  }
+  // Each half is kept whole, cut or left out on its own.
+  addTriangle(a, b, c);
+  addTriangle(a, c, d);
 }
 
 // Builds a square facing the screen from a centre and half size in pixels. It does not touch the
@@ -217,14 +328,8 @@
     // middle at 1.5, cell 1, and so runs from 0 to 1.
     const float cell = tiled ? std::floor((cuts[i] + cuts[i + 1]) * 0.5f) : 0;
     const float v0 = cuts[i] - cell, v1 = cuts[i + 1] - cell;
-    const Color c0 = {startColor.r + (endColor.r - startColor.r) * t0,
-                      startColor.g + (endColor.g - startColor.g) * t0,
-                      startColor.b + (endColor.b - startColor.b) * t0,
-                      startColor.a + (endColor.a - startColor.a) * t0};
-    const Color c1 = {startColor.r + (endColor.r - startColor.r) * t1,
-                      startColor.g + (endColor.g - startColor.g) * t1,
-                      startColor.b + (endColor.b - startColor.b) * t1,
-                      startColor.a + (endColor.a - startColor.a) * t1};
+    const Color c0 = blendColor(startColor, endColor, t0);
+    const Color c1 = blendColor(startColor, endColor, t1);
     const Vector3 a0 = start[0] + (end[0] - start[0]) * t0,
                   a1 = start[1] + (end[1] - start[1]) * t0;
     const Vector3 b0 = start[0] + (end[0] - start[0]) * t1,
@@ -469,8 +574,8 @@
   SDL_Vertex corners[4];
   float key = -1e30f;
   // Projects the corners directly because the disc is cut in screen space. If one corner is before
-  // the near plane there is no full outline to cut, so the halo falls back to plain triangles, of
-  // which the unseen ones are dropped.
+  // the near plane there is no full outline to cut the disc from, so the halo falls back to plain
+  // triangles, which are cut at the near plane like those of any other shape.
   for (int k = 0; k < 4; ++k) {
     float depth = 0;
     if (!m_view.project(quad[k].world, corners[k].position, depth)) {
@@ -506,6 +611,13 @@
   constexpr float kMargin = 1;
   // These are the box corners with y at -0.5, listed around the outline as drawBox numbers them.
   static const int bottom[4] = {0, 1, 5, 4};
+  // A block that reaches before the near plane is drawn cut open, and the middle of the halo may
+  // show through the opening, so the halo then stays whole.
+  for (int k = 0; k < 8; ++k) {
+    SDL_FPoint at;
+    float depth = 0;
+    if (!m_view.project(block[k], at, depth)) return 0;
+  }
   SDL_FPoint face[4];
   for (int k = 0; k < 4; ++k) {
     float depth = 0;
